The bodies of the skintool tests are crowded with repeated mechanics. Paths handed to the tool are converted to strings by hand, the skin folder and container paths are spelled out again and again, and output checks are written as raw substring searches. The list checks print the tool's output when they fail, but the describe checks and the stderr check do not. Tidy this up so that a test reads as commands and expectations. What is run and what is checked must stay the same. A failed text check should show the text that was searched.

The tests in this fixture do simple things: run the tool with a few arguments, then look at its exit code, its output and its files. The lines are longer than that content needs. Run takes a std::vector<std::string>, while P returns an fs::path, so the calls that pass a file have to append .string() to it. A single extract call does this twice, and the conversion says nothing about skintool.

The second repetition is in the text checks. They are written as EXPECT_NE of a find result against std::string::npos, which makes the reader decode a double negative to learn that some text must be present. The four checks on list.Out also stream list.Out into the assertion. The four checks on d.Out and the one on stderr.txt do not, so a failure there reports only that two equal numbers were expected to differ.

The third repetition is in the two tests that work with a container. PackListExtractDescribe writes P("skin") eight times and P("s.skin") six times, and BadInputsFailInAnOrderlyWay repeats the same two expressions. The two names are also easy to confuse, since one is the source folder and the other is the packed file.

For the arguments, I let Run accept a std::vector<fs::path> and convert in the one place where the command line is assembled. The loop there already wraps each argument in double quotes, so it only has to append a.string() instead of a. A string literal converts implicitly to fs::path, so command words such as "list" and member names such as "CLOSE.BMP" can stay as plain literals beside real paths. A short comment on Run says that this is intended, because a command word held in a path looks odd at first.

I considered keeping the string vector and adding a second overload for paths. That would be worse, because a call like Run({"list"}) could then match either vector type and become ambiguous. Making P return a string is not attractive either, since the tests join file names to its result with the / operator and pass it to fs functions. Changing the one parameter type leaves P and its other users alone.

The existing calls without any path still have to compile and mean the same. Run({}) gives an empty vector, so the loop appends nothing. Run({"list"}) and Run({"frobnicate", "x"}) pick the initializer-list constructor of the vector and yield one and two elements. These calls can therefore stay exactly as they are, and the exit code 2 they expect is still checked.

Here is a concrete case. Suppose FDir is /tmp/t and a test lists the container. Today the call passes "list" and the string /tmp/t/s.skin, and the loop appends "list" and "/tmp/t/s.skin", each in double quotes after a space. With the path vector, the elements are the path list and the path /tmp/t/s.skin, and string() returns the same characters for both. The command line is therefore identical. On Windows the literals make a round trip through the wide native form, which is harmless for the plain ASCII words used here, and the file paths went through string() before as well.

For the text checks, I add a static helper named Contains to the fixture. It returns a ::testing::AssertionResult, so it can be used inside EXPECT_TRUE and carry its own failure message. The message gives the wanted part and then the whole text that was searched. This removes the need to stream list.Out by hand and gives the describe and stderr checks the same diagnostics. HasSubstr from GoogleMock would read just as well, but only gtest is included here, and whether the test target links gmock would still have to be checked. Four lines of helper avoid that question.

As an example, suppose describe printed SkinName = Slate followed by a newline and nothing more. Today the search for "SkinName = Graphite\n" returns npos, and EXPECT_NE fails with two equal numbers and no sign of the real output. With Contains the check fails under the same condition, but the message names the missing part and then shows SkinName = Slate. If the output does hold the wanted line, both forms pass. The wanted parts often end in a newline, so the closing quote in the message lands on the next line, which is acceptable in a diagnostic.

For the repeated paths, I give the two container tests local constants, folder for P("skin") and skin for P("s.skin"). They are locals and not fixture members because the compression tests use neither of them. P only joins a name to FDir, so evaluating it once at the top of a test gives the same path as evaluating it at each use. Files such as c.bmp, n.bmp, junk and absent appear once or twice and keep their direct P calls.

The strictness of the tests must not move. ASSERT_EQ stays ASSERT_EQ where later steps depend on a successful run, and the EXPECT checks stay non-fatal. The expected exit codes, the searched strings and the order of the runs are unchanged. The comparison of two describe outputs remains a full equality, because a substring check would be weaker there.

This needs no separate test, since the refactored tests exercise the new parts themselves. The points to confirm are that the fixture compiles on both platforms, that the argument-free call still reaches the tool with no arguments, and that a deliberately wrong expected string makes Contains fail and print the text. The last point is a quick manual check and does not deserve a permanent case. Nothing outside the fixture and its tests should be affected, because everything here sits inside the test program.

@@ -65,7 +65,9 @@
 
   fs::path P(const std::string& name) const { return FDir / name; }
 
-  TResult Run(const std::vector<std::string>& args) {
+  // The arguments are paths so that files in the test folder can be passed as they are. Command
+  // words and member names convert from plain literals.
+  TResult Run(const std::vector<fs::path>& args) {
 #ifdef _WIN32
     const fs::path tool = SelfDir() / "skintool.exe";
     // cmd.exe strips the first and last quote of a command that starts with one. The whole line is
@@ -76,7 +78,7 @@
     const fs::path tool = SelfDir() / "skintool";
     std::string command = "'" + tool.string() + "'";
 #endif
-    for (const auto& a : args) command += " \"" + a + "\"";
+    for (const auto& a : args) command += " \"" + a.string() + "\"";
     const fs::path out = P("stdout.txt");
     command += " > \"" + out.string() + "\" 2> \"" + P("stderr.txt").string() + "\"";
 #ifdef _WIN32
@@ -104,6 +106,12 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
   static void WriteText(const fs::path& p, const std::string& s) { Write(p, Bytes(s.begin(), s.end())); }
+
+  // For use in EXPECT_TRUE: a failure names the missing part and shows the whole text searched.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+  }
 
   fs::path FDir;
 };
@@ -125,8 +133,8 @@
     Write(P("in"), cases[i]);
     // The ASSERTs end the test at the first failing step, so the comparison only runs on a file
     // that actually decoded.
-    ASSERT_EQ(Run({"lzh-encode", P("in").string(), P("packed").string()}).Code, 0);
-    ASSERT_EQ(Run({"lzh-decode", P("packed").string(), P("out").string()}).Code, 0);
+    ASSERT_EQ(Run({"lzh-encode", P("in"), P("packed")}).Code, 0);
+    ASSERT_EQ(Run({"lzh-decode", P("packed"), P("out")}).Code, 0);
     EXPECT_EQ(ReadBytes(P("out")), cases[i]);
   }
 }
@@ -136,66 +144,70 @@
   WriteText(P("out"), "precious");
   // A refused decode must exit with 1, leave the earlier output unchanged and name the reason on
   // stderr.
-  const TResult r = Run({"lzh-decode", P("huge").string(), P("out").string()});
+  const TResult r = Run({"lzh-decode", P("huge"), P("out")});
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(ReadText(P("out")), "precious");
-  EXPECT_NE(ReadText(P("stderr.txt")).find("exceeds"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadText(P("stderr.txt")), "exceeds"));
 }
 
 TEST_F(SkintoolTest, PackListExtractDescribe) {
-  fs::create_directories(P("skin"));
-  WriteText(P("skin") / "Skin.ini",
+  const fs::path folder = P("skin");
+  const fs::path skin = P("s.skin");
+  fs::create_directories(folder);
+  WriteText(folder / "Skin.ini",
             "[TitlebarSkin]\r\nSkinName=Graphite\r\n[Personality]\r\nTop=top.bmp\r\nTopFrame=2\r\n"
             "[Button0]\r\nAction=0\r\nButtonImage=close.bmp\r\n[Colour0]\r\ncolor=220 220 220\r\n");
-  Write(P("skin") / "top.bmp", qm::SaveBmp(qm::TSkinImage(209, 78)));
-  Write(P("skin") / "close.bmp", qm::SaveBmp(qm::TSkinImage(114, 17)));
+  Write(folder / "top.bmp", qm::SaveBmp(qm::TSkinImage(209, 78)));
+  Write(folder / "close.bmp", qm::SaveBmp(qm::TSkinImage(114, 17)));
   // The list holds a mixed-case name, a blank line and top.bmp twice. list is expected to report 4
   // members and to show the ini name in lower case.
-  WriteText(P("skin") / "members.txt", "Skin.ini\r\ntop.bmp\r\n\r\nclose.bmp\r\ntop.bmp\r\n");
-  ASSERT_EQ(Run({"pack", P("skin").string(), P("s.skin").string()}).Code, 0);
-
-  const TResult list = Run({"list", P("s.skin").string()});
+  WriteText(folder / "members.txt", "Skin.ini\r\ntop.bmp\r\n\r\nclose.bmp\r\ntop.bmp\r\n");
+  ASSERT_EQ(Run({"pack", folder, skin}).Code, 0);
+
+  const TResult list = Run({"list", skin});
   ASSERT_EQ(list.Code, 0);
-  const std::string topSize = std::to_string(fs::file_size(P("skin") / "top.bmp"));
-  EXPECT_NE(list.Out.find("version = 20000\n"), std::string::npos) << list.Out;
-  EXPECT_NE(list.Out.find("members = 4\n"), std::string::npos) << list.Out;
-  EXPECT_NE(list.Out.find("skin.ini = "), std::string::npos) << list.Out;
-  EXPECT_NE(list.Out.find("top.bmp = " + topSize + "\n"), std::string::npos) << list.Out;
+  const std::string topSize = std::to_string(fs::file_size(folder / "top.bmp"));
+  EXPECT_TRUE(Contains(list.Out, "version = 20000\n"));
+  EXPECT_TRUE(Contains(list.Out, "members = 4\n"));
+  EXPECT_TRUE(Contains(list.Out, "skin.ini = "));
+  EXPECT_TRUE(Contains(list.Out, "top.bmp = " + topSize + "\n"));
 
   // Asking for CLOSE.BMP must find close.bmp, so member lookup ignores case.
-  ASSERT_EQ(Run({"extract", P("s.skin").string(), "CLOSE.BMP", P("c.bmp").string()}).Code, 0);
-  EXPECT_EQ(ReadBytes(P("c.bmp")), ReadBytes(P("skin") / "close.bmp"));
+  ASSERT_EQ(Run({"extract", skin, "CLOSE.BMP", P("c.bmp")}).Code, 0);
+  EXPECT_EQ(ReadBytes(P("c.bmp")), ReadBytes(folder / "close.bmp"));
   // A missing member gives exit code 1 and writes no output file.
-  EXPECT_EQ(Run({"extract", P("s.skin").string(), "none.bmp", P("n.bmp").string()}).Code, 1);
+  EXPECT_EQ(Run({"extract", skin, "none.bmp", P("n.bmp")}).Code, 1);
   EXPECT_FALSE(fs::exists(P("n.bmp")));
 
-  const TResult d = Run({"describe", P("s.skin").string()});
+  const TResult d = Run({"describe", skin});
   ASSERT_EQ(d.Code, 0);
-  EXPECT_NE(d.Out.find("SkinName = Graphite\n"), std::string::npos);
-  EXPECT_NE(d.Out.find("BorderTop.Bitmap = 209x78\nBorderTop.Trans = 1\n"), std::string::npos);
-  EXPECT_NE(d.Out.find("SysButtons[0].Bitmap = 114x17\n"), std::string::npos);
+  EXPECT_TRUE(Contains(d.Out, "SkinName = Graphite\n"));
+  EXPECT_TRUE(Contains(d.Out, "BorderTop.Bitmap = 209x78\nBorderTop.Trans = 1\n"));
+  EXPECT_TRUE(Contains(d.Out, "SysButtons[0].Bitmap = 114x17\n"));
   // 220 is 0xDC, so the colour prints as 0x00DCDCDC followed by its decimal parts.
-  EXPECT_NE(d.Out.find("ColourTable[0] = 0x00DCDCDC (220 220 220)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(d.Out, "ColourTable[0] = 0x00DCDCDC (220 220 220)\n"));
   // A second describe must print identical text.
-  EXPECT_EQ(Run({"describe", P("s.skin").string()}).Out, d.Out);
+  EXPECT_EQ(Run({"describe", skin}).Out, d.Out);
 }
 
 TEST_F(SkintoolTest, BadInputsFailInAnOrderlyWay) {
-  fs::create_directories(P("skin"));
-  WriteText(P("skin") / "members.txt", "missing.bmp\n");
-  EXPECT_EQ(Run({"pack", P("skin").string(), P("s.skin").string()}).Code, 1);
+  const fs::path folder = P("skin");
+  const fs::path skin = P("s.skin");
+  fs::create_directories(folder);
+  WriteText(folder / "members.txt", "missing.bmp\n");
+  EXPECT_EQ(Run({"pack", folder, skin}).Code, 1);
   // A failed pack leaves no container behind.
-  EXPECT_FALSE(fs::exists(P("s.skin")));
+  EXPECT_FALSE(fs::exists(skin));
 
   // A one-byte file named .bmp still packs, so pack is not expected to check image contents.
-  WriteText(P("skin") / "a.bmp", "x");
-  WriteText(P("skin") / "members.txt", "a.bmp\n");
-  ASSERT_EQ(Run({"pack", P("skin").string(), P("s.skin").string()}).Code, 0);
-  EXPECT_EQ(Run({"describe", P("s.skin").string()}).Code, 1);  // no description member
+  WriteText(folder / "a.bmp", "x");
+  WriteText(folder / "members.txt", "a.bmp\n");
+  ASSERT_EQ(Run({"pack", folder, skin}).Code, 0);
+  EXPECT_EQ(Run({"describe", skin}).Code, 1);  // no description member
 
   WriteText(P("junk"), "not a skin at all");
-  EXPECT_EQ(Run({"list", P("junk").string()}).Code, 1);
-  EXPECT_EQ(Run({"list", P("absent").string()}).Code, 1);
+  EXPECT_EQ(Run({"list", P("junk")}).Code, 1);
+  EXPECT_EQ(Run({"list", P("absent")}).Code, 1);
   // Bad command lines (no arguments, a missing argument, an unknown command) give exit code 2,
   // which is distinct from the 1 given for inputs that fail.
   EXPECT_EQ(Run({}).Code, 2);
